The log summary counts lines as separate kinds when they differ in their detail, but it does not show the detail. Two kinds that agree in program, code, subject and severity therefore give rows that differ at most in count and times, and a reader cannot tell what separates them. When a log contains such kinds, the summary should also give each row's detail, as a last column or member in table, JSON and CSV alike. A summary without such kinds should stay exactly as it is today, because scripts may read it.

The summary groups by more than it shows. In kinds_of, the key lambda ties module, code, subject, severity and detail, so two lines that differ only in detail become two LogKind entries. show_log_summary then writes count, first, last, program, what, subject and it. The detail takes part in the grouping but is missing from the result.

Take two lines that agree in module, code, subject and severity, the first with the detail "timeout" at 10:00 and the second with "refused" at 10:05. The present code makes two kinds of them, each with a count of 1. Both rows have the same program and subject, and also the same what and it, because event_of and outcome_of get equal fields. Only the times differ, so the reader sees what looks like one kind of failure split in two for no stated reason. If both lines fall in the same minute, the two rows are identical.

One remedy would be to drop detail from the key, so that such lines merge into one row. I decide against it. It would change the counts that the summary reports today, and it would hide a distinction that the grouping makes on purpose: the comment at the top of the file names detail among the fields that the lines of a kind share. The grouping is right, and the output has to explain it.

Another remedy would be to add the detail to every summary. That is simpler, but it changes the header and the width of each summary, even where the seven present columns already tell the rows apart. Records turns the names into JSON members and the CSV header, so a script that expects exactly those seven would notice. I therefore want the extra column only when it resolves a real ambiguity, and I put it last so that the positions of the other columns do not move.

The condition is simple to state: two kinds agree in module, code, subject and severity. No two entries from kinds_of agree in all five key fields, so two that agree in these four must have different details. Putting the four fields of each kind into a std::set and looking for a failed insertion is therefore enough, and the details themselves need no comparison. The check can stop at the first repeated entry.

The four fields and the five-field key must not drift apart, since the argument above depends on the key being those four plus the detail. I give the four fields one small function, shown_fields, and let the key lambda extend its tuple with std::tuple_cat. The result is still a tuple of references into the lines, in the same field order as before, so the std::map called known groups as it does now. The order of the kinds comes from push_back and does not depend on the map.

Lifetimes need a look, because both the set and LogKind::line refer to the caller's lines. The set lives only inside the check, and the vector of kinds lives only inside show_log_summary, where lines is a const reference that outlives both. The summary now needs the kinds twice, once for the check and once for the rows, so I keep the result of kinds_of in a local variable instead of grouping a second time.

Once the column is present, every row gets its detail, including rows that are not part of an ambiguous pair. Records expects one value for each name, so each row needs a value anyway, and leaving it blank for some rows would wrongly suggest that their lines had no detail. A kind whose detail really is empty shows an empty text. That still separates it from a twin that has one, and it is a correct statement about its lines.

With the new code, the example above gives two rows with eight values each, the last being "timeout" and "refused". If a third line with "refused" follows at 10:09, the second row has a count of 2 and a last time of 10:09, while the first row keeps its count of 1. In a table the heading is DETAIL, because Records shows names in upper case there. In JSON each object gains a member called detail, and in CSV the header ends with it.

Now take two lines with different subjects, whose details are "timeout" and "refused". Their four shown fields differ, so the set accepts both and the summary has the same seven columns and values as today. The details stay out of it, which is acceptable because the subject already separates the rows. An empty log gives no kinds, so the check returns false and the header keeps its seven names. The decltype for the set names an element of the vector but does not evaluate it, so an empty vector is safe there too.

A test should pin down both sides of the condition: a pair that differs only in detail shows the detail last in each format, and a log with details but without such a pair gives the present output unchanged. A third case should mix an ambiguous pair with an unrelated kind and check that the unrelated row carries its own detail. A pair in which one detail is empty is worth including as well. Existing expectations for the summary should hold unless their sample log contains such a pair, which still has to be checked.

@@ -2,12 +2,16 @@
  * Turns log lines into records, either one record per line or one per kind of line in the summary.
  * The small helpers render the time, the event code and the severity as words. kinds_of groups
  * lines that agree in module, code, subject, severity and detail, keeps the order in which each
- * kind first appears, counts them and notes the times of the first and the last.
+ * kind first appears, counts them and notes the times of the first and the last. The summary shows
+ * the details only when two of its kinds differ in nothing else; its other columns are always the
+ * same.
  */
 #include <array>
 #include <map>
 #include <optional>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "run/sys_log.h"
 #include "toplistctl/commands/show/show.h"
@@ -41,6 +45,12 @@
   return line.severity;
 }
 
+/// The fields of a line that every summary shows, as references into the line. Together with the
+/// detail they make up its kind.
+auto shown_fields(const LogLine& line) {
+  return std::tie(line.module, line.code, line.subject, line.severity);
+}
+
 /// The lines of one kind: they differ in nothing but their times.
 struct LogKind {
   // Points into the vector given to kinds_of, so it is valid only while that vector lives
@@ -54,7 +64,7 @@
 std::vector<LogKind> kinds_of(const std::vector<LogLine>& lines) {
   std::vector<LogKind> kinds;
   const auto key = [](const LogLine& line) {
-    return std::tie(line.module, line.code, line.subject, line.severity, line.detail);
+    return std::tuple_cat(shown_fields(line), std::tie(line.detail));
   };
   // decltype does not evaluate key(lines[0]), so this is fine for empty input. The keys are tuples
   // of references into lines and compare field by field.
@@ -74,6 +84,20 @@
   return kinds;
 }
 
+/// Whether two of the kinds differ in nothing but their details, so that a reader needs the details
+/// to tell their rows apart. The kinds are those of kinds_of().
+bool need_details(const std::vector<LogKind>& kinds) {
+  // As in kinds_of, decltype does not evaluate its operand, so there may be no kinds at all.
+  std::set<decltype(shown_fields(*kinds[0].line))> seen;
+  for (const LogKind& kind : kinds) {
+    // No two kinds agree in the shown fields and the detail. So if the shown fields have come
+    // before, the details are different.
+    const bool is_new = seen.insert(shown_fields(*kind.line)).second;
+    if (!is_new) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string show_log(const std::vector<LogLine>& lines, Format format) {
@@ -87,10 +111,26 @@
 }
 
 std::string show_log_summary(const std::vector<LogLine>& lines, Format format) {
-  Records records({"count", "first", "last", "program", "what", "subject", "it"});
-  for (const LogKind& kind : kinds_of(lines)) {
-    records.add({kind.count, time_text(kind.first), time_text(kind.last), kind.line->module,
-                 event_of(*kind.line), kind.line->subject, outcome_of(*kind.line)});
+  const std::vector<LogKind> kinds = kinds_of(lines);
+  const bool with_details = need_details(kinds);
+
+  std::vector<std::string> names{"count", "first", "last", "program", "what", "subject", "it"};
+  // Last, so that the other columns keep their places.
+  if (with_details) names.emplace_back("detail");
+
+  Records records(std::move(names));
+  for (const LogKind& kind : kinds) {
+    List values{kind.count,
+                time_text(kind.first),
+                time_text(kind.last),
+                kind.line->module,
+                event_of(*kind.line),
+                kind.line->subject,
+                outcome_of(*kind.line)};
+    // Every row gets its detail then, also one that has no twin: a blank would say that its lines
+    // have none.
+    if (with_details) values.push_back(kind.line->detail);
+    records.add(std::move(values));
   }
   return records.text(format);
 }
